The slow part of the multi-byte separator tests is making their locales with localedef. Today the suite makes both the UTF-8 and the EUC-JP form of ja_JP before its first test, even when the run selects a test that uses only one of them. A filtered run, or a runner that starts a process per test, pays for a locale it never reads. Failing to make one also skips the tests of the other.

Each of these tests should cost only the locale it reads and depend on no other. The checks stay as they are; the EUC-JP test may move to a suite of its own.

The expensive step in these tests is not any of the expectations but `SetUpTestSuite`. It builds a `TMadeLocales` from `JapaneseLocales`, which lists ja_JP in UTF-8 and in EUC-JP. The `TMadeLocales` constructor starts one localedef process for each pair it is given and waits for it to finish. Compiling a locale is probably orders of magnitude slower than formatting a date, so the number of localedef runs largely decides how long these tests take.

The suite already shares the result between its tests, so a full run in one process makes each locale once. The waste shows when only part of the suite runs. `SetUp` always selects ja_JP.UTF-8, and only `ALocaleOfAnotherEncodingGivesTheSameCharacters` goes on to select ja_JP.EUC-JP. The test just before it, which checks `FormatDateTime`, never touches EUC-JP. Run alone, it still starts localedef twice and uses one result. The EUC-JP test alone also starts it twice, and the UTF-8 locale it gets from `SetUp` is replaced before anything is read from it.

There is a second cost in the same coupling. `TMadeLocales` keeps a single `Reason` for everything it was asked to make, and `SetUp` skips as soon as `Made()` is false. If localedef cannot make the EUC-JP form, the UTF-8 tests skip too, although their own locale may be in perfect order. Separating the two locales removes this dependency along with the wasted work.

I want each codeset to have its own fixture. `MultiByteSeparators` keeps its name and makes only UTF-8. A small derived class, `EucJpSeparators`, overrides nothing but `SetUpTestSuite` and makes only EUC-JP. Both go through a static helper, `MakeLocale`, which records the name in `LocaleName` and builds the `TMadeLocales`. `SetUp` then selects whatever `LocaleName` holds, so the selection, the skips and the clean-up exist once and serve both suites. The alternative is to make the EUC-JP locale inside the one test body. That would spare the UTF-8 tests, but the EUC-JP test would still pay for a UTF-8 locale through `SetUpTestSuite`, and it would need its own handling of `Made()` and `Use()`.

Both fixtures share the static members `Locales` and `LocaleName`, which is safe because GoogleTest finishes one suite, including `TearDownTestSuite`, before it sets up the next. The derived suite inherits `TearDownTestSuite`, so its folder is removed as well. `TearDown` puts the C locale back and clears LOCPATH after every test, even a skipped one, so the second localedef run starts from the same environment as the first. The two locales now live in separate folders, which does no harm since each test looks for only one of them.

Take a run filtered to the `FormatDateTime` test. Under the present lines, `SetUpTestSuite` passes two pairs and localedef runs twice; under the new ones it passes the single pair ja_JP and UTF-8, and localedef runs once. For the EUC-JP test alone, the count also falls from two to one, and the first `setlocale` call already asks for ja_JP.EUC-JP. A full run in one process still needs both locales, so it stays at two runs, and I claim no gain there.

The skip for a locale that does not load moves entirely into `SetUp`. Its text now includes the locale name, because the one message serves both suites and the reader of a skipped test should know which form failed. The EUC-JP test body loses its own `setlocale` call and begins directly with its expectations, which stay untouched. `DateSeparator()` must still return "年" as UTF-8 from the two-byte character.

One change is noticeable from outside: the full name of the EUC-JP test becomes `EucJpSeparators.ALocaleOfAnotherEncodingGivesTheSameCharacters`. A filter written as `MultiByteSeparators.*` no longer selects it, so any script that relies on such a filter still has to be checked. No new case is needed, since the existing expectations already exercise both locales; what matters is that they pass when each test is run alone as well as together.

@@ -17,13 +17,13 @@
 namespace {
 
 // ja_JP.UTF-8 writes dates as "%Y年%m月%d日" and times as "%H時%M分%S秒": the separators are
-// "年" and "時", three bytes each (two in ja_JP.EUC-JP). The locales are made for the test with
-// localedef (Debian package locales), into a folder of their own.
+// "年" and "時", three bytes each (two in ja_JP.EUC-JP). A locale is made for the tests with
+// localedef (Debian package locales), into a folder of its own. That is the slow part of these
+// tests, so each codeset has its own fixture and a run makes only the locales it selects.
 class MultiByteSeparators : public ::testing::Test {
 protected:
-    // The locales are made once and shared by the tests of this suite; SetUp merely selects one of
-    // them.
-    static void SetUpTestSuite() { Locales = std::make_unique<TMadeLocales>(JapaneseLocales); }
+    // The locale is made once and shared by the tests of the suite; SetUp merely selects it.
+    static void SetUpTestSuite() { MakeLocale("UTF-8"); }
     static void TearDownTestSuite() { Locales.reset(); }
     void SetUp() override
     {
@@ -32,8 +32,8 @@
         if (!Locales->Made())
             GTEST_SKIP() << Locales->Reason;
         Locales->Use();
-        if (!std::setlocale(LC_ALL, "ja_JP.UTF-8"))
-            GTEST_SKIP() << "the made locale does not load";
+        if (!std::setlocale(LC_ALL, LocaleName.c_str()))
+            GTEST_SKIP() << "the made locale " << LocaleName << " does not load";
     }
     void TearDown() override
     {
@@ -43,9 +43,23 @@
         TMadeLocales::StopUsing();
     }
 
-    static inline const std::vector<std::pair<std::string, std::string>> JapaneseLocales = {{"ja_JP", "UTF-8"},
-                                                                                            {"ja_JP", "EUC-JP"}};
+    // Makes ja_JP in the given codeset, and no other locale, for SetUp to select.
+    static void MakeLocale(const std::string& codeset)
+    {
+        LocaleName = "ja_JP." + codeset;
+        Locales = std::make_unique<TMadeLocales>(
+            std::vector<std::pair<std::string, std::string>>{{"ja_JP", codeset}});
+    }
+
+    // Shared with the derived fixture: the suites run one after the other, never interleaved.
+    static inline std::string LocaleName;
     static inline std::unique_ptr<TMadeLocales> Locales;
+};
+
+// The same separators from a locale whose own encoding is not UTF-8.
+class EucJpSeparators : public MultiByteSeparators {
+protected:
+    static void SetUpTestSuite() { MakeLocale("EUC-JP"); }
 };
 
 // 14 March 2024, 14:05:09 local time.
@@ -72,10 +86,8 @@
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy h:nn:ss am/pm", AfternoonInMarch()), "03年14年2024 2時05時09 pm");
 }
 
-TEST_F(MultiByteSeparators, ALocaleOfAnotherEncodingGivesTheSameCharacters)
+TEST_F(EucJpSeparators, ALocaleOfAnotherEncodingGivesTheSameCharacters)
 {
-    if (!std::setlocale(LC_ALL, "ja_JP.EUC-JP"))
-        GTEST_SKIP() << "the made locale ja_JP.EUC-JP does not load";
     // In EUC-JP the character has two bytes, so the three UTF-8 bytes expected here show that the
     // separator is converted and not passed on as it stands.
     EXPECT_EQ(DateSeparator(), "年");
